WriteS3m refuses modules whose sample data runs past the first 1 MiB. As soon as one sample's data would start at or beyond that offset, the call throws "S3M block beyond 1 MiB", although the S3M sample header has room for a larger data pointer. A song with a few long 16-bit samples therefore cannot be written. Please let sample data start anywhere below 256 MiB, with a clear error past that point. Sample headers and patterns keep their 1 MiB limit and its message, and modules that can be written today must produce the same bytes.

The 1 MiB limit comes from Paragraph, which divides an offset by 16 and throws when the result is above 0xFFFF. That check is right for a pointer stored in a 16-bit field. The sample loop, however, passes its data offset through the same function, so sample data inherits a limit that belongs to the narrower pointers.

The sample header itself shows where the spare range is. The loop writes a constant 0 at h + 0x0D and then the 16-bit paragraph at h + 0x0E. In the S3M layout these three bytes form one 24-bit paragraph number, with the high byte stored first and the low word after it in little-endian order. The writer always leaves the high byte at zero, and so gives up eight bits of pointer.

Only the start of a block is checked, which makes the failure depend on sample order. Suppose the first sample's data starts at offset 512 and holds 600,000 values, or 1,200,000 bytes. That sample is accepted, because 512 / 16 is 32. The next one starts at 1,200,512, which is paragraph 75,032, and Paragraph throws. If the long sample came last, the same module could be written.

With a 24-bit pointer the second sample in that example becomes valid. Paragraph 75,032 is 0x12518, so the header gets 0x01 at 0x0D, then 0x18 and 0x25 at 0x0E and 0x0F. The first sample still gets 0x00, 0x20, 0x00, exactly as it does now. For any data offset that is accepted today, the high byte works out to zero and the low word is unchanged.

I do not want to simply raise the limit inside Paragraph. It returns uint16_t, and the pointers to sample headers and patterns really are that narrow, so a larger bound would silently truncate them. Sample data needs its own limit and its own way of storing the pointer, while Paragraph keeps its bound and its message. The three-byte field also deserves a small function of its own, because its byte order is neither plain little-endian nor something Put32 can produce.

Reordering the samples so that the longest comes last would avoid some failures without touching the pointer. It would not help a module with several long samples, though, and it would separate the order of the data from the order of the headers for no lasting gain. The block order already suits the wider pointer: headers and patterns come first, so any amount of sample data after them leaves their offsets alone. I want the comments to say this, because the order now matters for more than convenience.

A higher limit also changes what a failure costs. The loop currently discovers an offset that is too large only when it reaches that sample, after converting all the earlier ones value by value. At 1 MiB this hardly matters, but near 256 MiB it means building a very large vector only to discard it. The sizes are all known beforehand, so I prefer to compute every data offset in one pass over module.samples and throw there, before any sample memory is allocated.

The same pass yields the final file size, so out can be resized once to that size. The new bytes are zero, which covers the padding between blocks and after the last one. The sample loop then stores each value with Put16 at a running position instead of appending two bytes, and the closing Align16 call is no longer needed. Growth by repeated push_back would work too, but it copies the whole file several times as it grows, and that becomes noticeable at these sizes.

The offsets must match what the loop produces today. It aligns to 16, writes two bytes per value, and aligns again for the next sample. Rounding the starting size up to 16, and then rounding up after each block of 2 * sample.data.size() bytes, gives the same sequence. An empty sample takes no space, so the next sample shares its offset, as now. With no samples at all, the computed end is just the current size rounded up, which is what the final Align16 gives. Align16 can use the same rounding function, so there is only one definition of the boundary.

The boundaries are easy to state. An offset of 1,048,560 is paragraph 0xFFFF and gives the same three bytes before and after. At 1,048,576 the present code throws, while the new code stores 0x01, 0x00, 0x00. The last valid start is 268,435,440, paragraph 0xFFFFFF; a sample starting at 268,435,456 throws "S3M sample data beyond 256 MiB". As with the present check, the limit applies to where a block starts, so a final sample may extend past it.

Callers need no change. The music code, the bench and the tests all pass a Module to WriteS3m and take the bytes, and the signature stays as it is. The visible difference is that some modules which throw std::runtime_error today now return a file, and that sample data which is still too far out reports its own message. Whether the player in use honours the high byte at 0x0D still has to be checked by loading such a module, since a loader that ignored it would read the wrong data.

A test should build a module with two samples, the first long enough to push the second past 1 MiB, then combine the three pointer bytes of the second header and compare the data found there with the expected unsigned values. The second sample should hold a few distinct values, so that a wrong pointer cannot pass by landing on padding. Comparing the bytes of an ordinary small module before and after would pin down that existing output is the same. The 256 MiB error can be reached only with a very large input, so I would probably leave that case out of the regular suite.

@@ -6,6 +6,13 @@
 
 namespace content::music {
 namespace {
+
+// Block offsets are stored as counts of 16-byte paragraphs. Pointers to sample headers and
+// patterns have 16 bits and reach 1 MiB into the file; pointers to sample data have 24 bits and
+// reach 256 MiB.
+constexpr size_t kParagraphSize = 16;
+constexpr size_t kMaxParagraph = 0xFFFF;
+constexpr size_t kMaxSampleParagraph = 0xFFFFFF;
 
 // Little-endian, into bytes the caller has already allocated.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -26,18 +33,51 @@
         out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+// The first 16-byte boundary at or after `offset`.
+size_t RoundUp16(size_t offset) {
+    return (offset + kParagraphSize - 1) / kParagraphSize * kParagraphSize;
+}
+
 // Pads the file to the next 16-byte boundary and returns that offset.
 size_t Align16(std::vector<uint8_t>& out) {
-    while (out.size() % 16 != 0)
-        out.push_back(0);
+    out.resize(RoundUp16(out.size()), 0);
     return out.size();
 }
 
-// Block offsets are stored as 16-byte paragraphs in 16-bit fields, so anything from 0xFFFF × 16 +
-// 16 bytes on throws.
+// The 16-bit pointer to a sample header or pattern. Offsets from 1 MiB on throw.
 uint16_t Paragraph(size_t offset) {
-    if (offset / 16 > 0xFFFF) throw std::runtime_error("S3M block beyond 1 MiB");
-    return static_cast<uint16_t>(offset / 16);
+    if (offset / kParagraphSize > kMaxParagraph)
+        throw std::runtime_error("S3M block beyond 1 MiB");
+    return static_cast<uint16_t>(offset / kParagraphSize);
+}
+
+// Where the data of each sample starts, and the file size once the last block is padded.
+struct SampleLayout {
+    std::vector<size_t> dataAt;
+    size_t end = 0;
+};
+
+// Places the sample data one block after another from the first boundary at or after `offset`.
+// Nothing is written yet, so a module that is too large throws before its data is converted.
+SampleLayout PlaceSamples(const std::vector<Sample>& samples, size_t offset) {
+    SampleLayout layout;
+    layout.dataAt.reserve(samples.size());
+    layout.end = RoundUp16(offset);
+    for (const Sample& sample : samples) {
+        if (layout.end / kParagraphSize > kMaxSampleParagraph)
+            throw std::runtime_error("S3M sample data beyond 256 MiB");
+        layout.dataAt.push_back(layout.end);
+        layout.end = RoundUp16(layout.end + 2 * sample.data.size());
+    }
+    return layout;
+}
+
+// Writes the 24-bit pointer to sample data: the high byte first, then the low 16 bits in
+// little-endian order. For example, paragraph 0x12518 is stored as 01 18 25.
+void PutSampleParagraph(std::vector<uint8_t>& out, size_t at, size_t offset) {
+    const uint32_t paragraph = static_cast<uint32_t>(offset / kParagraphSize);
+    out[at] = static_cast<uint8_t>(paragraph >> 16);
+    Put16(out, at + 1, paragraph & 0xFFFF);
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 // The layout is a 0x60-byte header, the order list, sample and pattern pointer tables, 32 pan
 // bytes, then 80-byte sample headers, packed patterns and sample data. Each block starts on a
 // 16-byte boundary. Pointer tables are filled as blocks are placed, and sample headers are
-// completed last, once their data offsets are known.
+// completed last, once their data offsets are known. Sample data has to stay at the end: its
+// pointers reach 256 MiB, while those to sample headers and patterns reach only 1 MiB.
 std::vector<uint8_t> WriteS3m(const Module& module) {
     if (module.channels < 1 || module.channels > kMaxChannels)
         throw std::runtime_error("bad channel count");
@@ -131,7 +172,8 @@
     }
 
     // Headers are reserved before the patterns so that their paragraph pointers can be written
-    // now. Their contents wait until the data offsets are known.
+    // now. Their contents wait until the data offsets are known. Both kinds of block come before
+    // the sample data, so its size never counts against their 16-bit pointers.
     std::vector<size_t> headerAt(sampleCount);
     for (size_t i = 0; i < sampleCount; ++i) {
         headerAt[i] = Align16(out);
@@ -144,15 +186,16 @@
         const std::vector<uint8_t> packed = PackPattern(module.patterns[i]);
         out.insert(out.end(), packed.begin(), packed.end());
     }
+    // The whole sample area is allocated at once. It starts out zeroed, so the padding between
+    // blocks and after the last one is already in place.
+    const SampleLayout layout = PlaceSamples(module.samples, out.size());
+    out.resize(layout.end, 0);
     for (size_t i = 0; i < sampleCount; ++i) {
         const Sample& sample = module.samples[i];
-        const size_t dataAt = Align16(out);
         const size_t h = headerAt[i];
         out[h] = 1;
         PutText(out, h + 1, sample.name, 12);
-        const uint16_t seg = Paragraph(dataAt);
-        out[h + 0x0D] = 0;
-        Put16(out, h + 0x0E, seg);
+        PutSampleParagraph(out, h + 0x0D, layout.dataAt[i]);
         Put32(out, h + 0x10, static_cast<uint32_t>(sample.data.size()));
         // A loop counts only when its end lies after its start and within the data; otherwise both
         // loop fields are zero and the loop flag stays clear.
@@ -168,15 +211,15 @@
         out[h + 0x28] = 1;
         PutText(out, h + 0x30, sample.name, 27);
         PutText(out, h + 0x4C, "SCRS", 4);
+        size_t at = layout.dataAt[i];
         for (int16_t value : sample.data) {
             // Flipping the top bit turns signed 16-bit values into the unsigned form the header
             // announces; for example, 0 becomes 0x8000. The bytes are written low byte first.
             const uint16_t u = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u);
-            out.push_back(static_cast<uint8_t>(u & 0xFF));
-            out.push_back(static_cast<uint8_t>(u >> 8));
+            Put16(out, at, u);
+            at += 2;
         }
     }
-    Align16(out);
     return out;
 }
 
